The image clipboard tests check "no image" only with a clipboard whose text is empty. No test reads a clipboard holding text with actual bytes, text that another program copied over our image, or data offered as image/png that cannot be decoded. A reader that shows a stale image, or reports such contents as "unavailable", would pass unnoticed, although the two failures mean different things to the user. Please cover these cases against the real X server, and make sure each new case reads the contents it has just offered, even on a slow machine.

The suite covers two sides of the reader: a written image comes back with the same pixels, and a text-only clipboard is `no_image` instead of `unavailable`. The second side is thin. The text offered there comes from `/dev/null`, so the clipboard has an owner but zero bytes to serve. A reader that gives up on empty data gives the right answer for that input without ever having to tell text from a picture.

The image test also stops too early. Its last check is `EXPECT_EQ(*read, sample())`, made while our own image still holds the clipboard. What happens once another program copies something is left open. That is the most ordinary sequence on a desktop, and the one where a stale image would do harm: a paste would insert a picture the user has already replaced.

The third gap is data that claims to be a picture and is not. The `ImageReadError` comment defines `no_image` as a clipboard that holds no image that can be decoded, and reserves `unavailable` for a clipboard that cannot be reached. An owner offering broken `image/png` data has answered, so the result has to be `no_image`. I infer that the `Failure` kinds of the platform reader follow the same rule, since they carry the same two names.

All three cases need arbitrary bytes on the clipboard under a chosen target. `run_to_end` takes arguments and options but no standard input, so the bytes have to reach xclip through a file. I put this in one fixture member, `offer`, which takes the content and the target. The file name includes `display.name()`, because two servers running at once have different display numbers, so parallel runs do not overwrite each other's file.

Timing is what decides the shape of `offer`. xclip can return before its background process has taken the selection. With text replacing an image, a read made straight after xclip exits could still find the image, and the test would fail now and then for no fault of the reader. So `offer` polls with `gui_support::eventually`, reading the same target back through a separate xclip until the output equals the content. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasted time on a fast one. The polling stops after 60 seconds, and each xclip call has its own limit of 30 seconds, so a broken setup fails instead of hanging.

Output capture must stay off for the xclip call that offers the data, since the process it leaves behind would inherit the pipe and hold it open. The calls that read back have no such process, so they capture normally. The file is removed only after the polling ends, which means I need not depend on when xclip reads its input.

Two inputs show the difference. Today the text check offers 0 bytes and expects `no_image`; afterwards it also offers `plain text`, 10 bytes as `UTF8_STRING`, and expects the same kind. For broken pictures, one input is the 8-byte PNG signature with nothing after it, which gets past any check of the first bytes and fails only in decoding. The other is `not a picture`, offered as `image/png`, which fails at the signature itself. Neither kind of input is tried today; both must now give `no_image`.

In the image test I read twice after the text takes over. `clipboard.read_image()` must fail, which shows that the system clipboard does not hold on to the image it wrote itself. The platform reader is then asked for the kind, which must be `no_image`. I use `platform::image_clipboard::Failure` for that comparison because the text check already compares against it. This part belongs inside the existing block, where the clipboard object is still alive and SDL is still running.

I considered a PNG cut off halfway through its pixel data as a further broken input, but some decoders return the rows they have, so the expected result would depend on the codec library. The signature alone has no header and no size, so no decoder can make an image of it. The existing empty-text check stays as it is, because zero bytes remain a separate edge case. Nothing outside the tests has to change, apart from the opening comment, which should mention the undecodable PNG next to the text.

@@ -1,5 +1,6 @@
 // The image clipboard on xclip against a real X server: what the system Clipboard writes, xclip reads back with
-// the same pixels, and a clipboard holding only text is "no image" rather than "unavailable".
+// the same pixels, and a clipboard holding only text, or a PNG that cannot be decoded, is "no image" rather than
+// "unavailable".
 #include "platform/image_clipboard.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "gui_support/processes.hpp"
 #include "jobs/image_formats.hpp"
@@ -25,6 +29,22 @@
 
     void SetUp() override { ::setenv("DISPLAY", display.name().c_str(), 1); }
     void TearDown() override { ::unsetenv("DISPLAY"); }
+
+    // Puts `content` on the clipboard as `target`, the way another program would. xclip may return before its
+    // background process owns the selection, so this waits until the clipboard really serves the content.
+    [[nodiscard]] bool offer(const std::string& content, const std::string& target) {
+        // Servers running at the same time differ in their display number, and so do the files.
+        const auto file = std::filesystem::temp_directory_path() / ("image_clipboard" + display.name());
+        std::ofstream(file, std::ios::binary) << content;
+        const auto offered = gui_support::run_to_end(
+            {"xclip", "-selection", "clipboard", "-t", target, "-i", file.string()}, {.capture_output = false}, 30s);
+        const bool served = offered && offered->exit_status == 0 && gui_support::eventually([&] {
+            const auto held = gui_support::run_to_end({"xclip", "-selection", "clipboard", "-t", target, "-o"}, {}, 30s);
+            return held && held->exit_status == 0 && held->output == content;
+        });
+        std::filesystem::remove(file);
+        return served;
+    }
 };
 
 portlatch::RgbaImage sample() {
@@ -60,6 +80,13 @@
         auto read = clipboard.read_image();
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(*read, sample());
+
+        // Once another program's text has taken the clipboard, the image written before must not come back.
+        ASSERT_TRUE(offer("copied after the image", "UTF8_STRING"));
+        EXPECT_FALSE(clipboard.read_image());
+        const auto replaced = platform::image_clipboard::read_image();
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().kind, platform::image_clipboard::Failure::no_image);
     }
     SDL_Quit();
 }
@@ -74,6 +101,12 @@
     ASSERT_FALSE(text_only);
     EXPECT_EQ(text_only.error().kind, platform::image_clipboard::Failure::no_image);
 
+    // The text from /dev/null has no bytes at all; this one has some that could be taken for image data.
+    ASSERT_TRUE(offer("plain text", "UTF8_STRING"));
+    const auto with_bytes = platform::image_clipboard::read_image();
+    ASSERT_FALSE(with_bytes);
+    EXPECT_EQ(with_bytes.error().kind, platform::image_clipboard::Failure::no_image);
+
     ::unsetenv("DISPLAY");
     // DISPLAY is looked up on each read, so the same process now gets the other kind of failure.
     auto no_display = platform::image_clipboard::read_image();
@@ -82,4 +115,16 @@
     EXPECT_EQ(no_display.error().message, "no X display: DISPLAY is not set");
 }
 
+TEST_F(ImageClipboardOnX, APngThatCannotBeDecodedIsNoImage) {
+    // The PNG signature with nothing after it, and bytes that are not a PNG from the start. The owner answers
+    // in both cases, so the clipboard is not "unavailable".
+    for (const char* content : {"\x89PNG\r\n\x1a\n", "not a picture"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        ASSERT_TRUE(offer(content, "image/png"));
+        const auto broken = platform::image_clipboard::read_image();
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind, platform::image_clipboard::Failure::no_image);
+    }
+}
+
 }  // namespace
